The big-file memory test reads its samples only straight into the document. The program can also read a file ahead into a separate document, whose contents the opened document then takes over. A big document that keeps its memory, or arrives changed, after that takeover would pass this test unnoticed.

Hold the read-ahead way to the same memory limits for the comments, staffs and not-valid samples. Also check that either way of reading leaves the same staff count, comments, saved text, refusal state and number of messages. The existing checks and test names should stay.

The memory test builds three samples: a file with 24 MiB of comments, the same amount of comment text without the banner, and a file of 20000 staffs. For each it notes the heap and resident size, calls `LoadTab`, replaces the document with `OnNewDocument`, and checks what is left. `LoadTab` goes through `Serialize`, so the document under test does the reading itself.

That is only one of the two ways the program reads a file. `CDocument` also declares `LoadAhead`, which reads an archive into a document without views, and `AdoptAhead`, with which the document being opened takes over the result. `CFretlyDoc` overrides both. On this second way the big strings and the staffs are allocated by one document and released by another, and that is where ownership mistakes are likely.

Take the comments sample and suppose that the takeover left a second copy of the text alive somewhere. Today the test still passes, because `LoadTab` never reaches `AdoptAhead`. If the same sample is read ahead, about 24 MiB stays on the heap after `OnNewDocument`, while the limit is the starting figure plus 2 MiB, so the check fails and names the sample.

I need a loader that does what the read-ahead does. `LoadTabAhead` makes its document with `AfxNewTabDocument`, because the header says that the read-ahead makes its documents that way. It reads from a `CMemFile` through a loading `CArchive`, asserts that `LoadAhead` returns true, and then calls `AdoptAhead` on the target document. It runs on the test's own thread: ownership and results are the subject here, and a worker thread would only add timing to the measurements.

The lifetime of the ahead document matters. After the takeover it probably holds whatever the target document had before, since `SwapContents` is described as an exchange. It is a local of `LoadTabAhead`, so it is gone before the test records the loaded resident size and well before the final heap check. The archive and the in-memory file go at the same point, so none of them can be mistaken for memory that the document kept.

The assertion on `LoadAhead` is safe for the refused sample too. By its declaration, false means that the document cannot be read that way, while telling the user of a refused file is left to `AdoptAhead`. A file that is merely not valid should therefore still return true. If it did not, the assertion would report it instead of letting the memory checks pass over an empty document.

For the memory test itself, I turn its body into a static function that takes the loader as a pointer. `LoadTab` and `LoadTabAhead` have the same signature, so the only difference inside is which one is called. Copying the whole test would leave two sets of limits to keep in step. A loop over loaders inside one test would work, but a failure would then need an extra label to say which way of reading caused it. Two short tests give that through their names.

The current test name stays with the straight reading, so anything that selects it by name still finds it. The sanitizer skip moves into the function along with the rest. `GTEST_SKIP` returns from a function that returns void, and since each test does nothing except call the function, each is skipped as a whole, as today.

Memory limits alone do not show that the takeover delivers the right document. An `AdoptAhead` that dropped all the comments would pass the heap check easily. So I add a second kind of check: load each sample into one document straight and into another ahead, then compare the two. The staff count, the comments and the refusal state are compared directly, and the saved text covers what the writer puts into a file. The large strings go through `ExpectSameBytes`, which this file already uses instead of printing megabytes.

The straight document is the reference, rather than fixed numbers. I would rather not assert that the reader makes exactly 20000 staffs out of the staffs sample, because that depends on how it treats the end of the file and is a separate question from this one. `AdoptAhead` is declared to do whatever `Serialize` would still do, so equality with the straight result is the promise to pin down.

Messages need a little care, since both loads share one `ScriptedUserInterface` and its list grows. I record the count after the straight load and expect twice that after the read-ahead load. If the not-valid sample produces one message when read straight, the total must be 2. A takeover that refused silently would leave it at 1 and fail. For a sample that produces no message, the expected total is 0, so an unexpected message is caught as well.

Both kinds of test need the same three samples, so their construction moves out of the memory test into `BigFiles`, with the names, sizes and the `bStaffs` flag unchanged. The vector it returns is held in `files` before the loop starts, so the samples are part of both the starting and the final heap figures and cancel out, as the local array does now. Temporary strings from building them are already freed by then, and `malloc_trim` runs before each starting figure is taken.

One assumption remains to be confirmed by running the tests: that the resident limit of 4 MiB over the start also fits the read-ahead way. The comment beside it says that at most a slab stays, and the read-ahead loader never asks for prepared slabs, so the same number of staffs should leave the same remainder. I keep the limit identical for both ways, because a looser one for reading ahead would hide the very growth that the test is meant to catch.

@@ -1,11 +1,16 @@
 // Big and degenerate files: every byte kept, and the memory of a big document given back
 // when it is replaced (a new document, or the new document left by a rejected file).
+// The memory is watched for both ways of reading a file: straight into the document, and
+// ahead into another one whose contents the document takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TabTestSupport.h"
 #include "support/ScriptedUserInterface.h"
@@ -70,6 +75,39 @@
         block += std::string(76, '-') + "||\r\n";
     block += std::string(78, ' ') + "\r\n\r\n";
     return block;
+}
+
+// Reads bytes as the program does when it reads a file ahead: into a document of their
+// own, whose contents doc then takes over. That document is gone on return.
+void LoadTabAhead(CFretlyDoc& doc, std::string_view bytes)
+{
+    const std::unique_ptr<CDocument> ahead = AfxNewTabDocument();
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    ASSERT_TRUE(ahead->LoadAhead(ar));
+    doc.AdoptAhead(*ahead);
+}
+
+// LoadTab or LoadTabAhead.
+using LoadFunction = void (*)(CFretlyDoc& doc, std::string_view bytes);
+
+struct SampleFile {
+    const char* name;
+    std::string bytes;
+    bool bStaffs;
+};
+
+// One file big by its comments, one that is refused, and one big by its staffs.
+std::vector<SampleFile> BigFiles()
+{
+    std::string manyStaffs = FretlyBanner();
+    for (int s = 0; s < 20000; ++s)
+        manyStaffs += StaffBlock();
+    return {
+        {"comments", FretlyBanner() + CommentBlock(24 * kMiB), false},
+        {"not valid", CommentBlock(24 * kMiB), false},
+        {"staffs", manyStaffs, true},
+    };
 }
 
 } // namespace
@@ -92,22 +130,11 @@
 
 // What a big file took is back once the document is replaced: after File New, and after
 // the "not valid" message, which leaves a new document.
-TEST(BigFile, ReplacingTheDocumentGivesItsMemoryBack)
+static void ExpectMemoryGivenBack(LoadFunction pfnLoad)
 {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
-    std::string manyStaffs = FretlyBanner();
-    for (int s = 0; s < 20000; ++s)
-        manyStaffs += StaffBlock();
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool bStaffs;
-    } files[] = {
-        {"comments", FretlyBanner() + CommentBlock(24 * kMiB), false},
-        {"not valid", CommentBlock(24 * kMiB), false},
-        {"staffs", manyStaffs, true},
-    };
+    const std::vector<SampleFile> files = BigFiles();
     for (const auto& file : files) {
         ScriptedUserInterface ui;
         CFretlyDoc doc;
@@ -115,7 +142,7 @@
         ::malloc_trim(0);
         const std::size_t nHeapBefore = HeapInUse();
         const std::size_t nResidentBefore = Resident();
-        LoadTab(doc, file.bytes);
+        pfnLoad(doc, file.bytes);
         const std::size_t nResidentLoaded = Resident();
         doc.OnNewDocument();
         ::malloc_trim(0);
@@ -128,6 +155,39 @@
     }
 }
 
+TEST(BigFile, ReplacingTheDocumentGivesItsMemoryBack)
+{
+    ExpectMemoryGivenBack(LoadTab);
+}
+
+TEST(BigFile, ReplacingADocumentReadAheadGivesItsMemoryBack)
+{
+    ExpectMemoryGivenBack(LoadTabAhead);
+}
+
+// A file read ahead and taken over leaves what it leaves when read straight, and the
+// user is told as much.
+TEST(BigFile, ReadingAheadLeavesTheSameDocument)
+{
+    const std::vector<SampleFile> files = BigFiles();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ScriptedUserInterface ui;
+        CFretlyDoc straight;
+        straight.OnNewDocument();
+        LoadTab(straight, file.bytes);
+        const std::size_t nMessages = ui.messages.size();
+        CFretlyDoc taken;
+        taken.OnNewDocument();
+        LoadTabAhead(taken, file.bytes);
+        EXPECT_EQ(ui.messages.size(), 2 * nMessages);
+        EXPECT_EQ(taken.IsLoadRejected(), straight.IsLoadRejected());
+        EXPECT_EQ(taken.m_nStaffs, straight.m_nStaffs);
+        ExpectSameBytes(taken.m_strComments, straight.m_strComments);
+        ExpectSameBytes(SaveTab(taken), SaveTab(straight));
+    }
+}
+
 // The header dialog gets the comments and keeps no copy of them once it has closed.
 TEST(BigFile, HeaderDialogKeepsNoCopyOfTheComments)
 {
